OS/2 programs often save a bitmap inside a bitmap array, a file that begins with "BA" and holds one or more versions of the picture. We turn these files away as not being BMP files at all, although the first picture inside is usually an ordinary bitmap. Please read the first picture of such a file, and have the check of the declared size and the band-by-band row reading accept the same files. An array that begins with an icon or pointer should be refused with a message that says so. Plain BMP files must load exactly as before.

The reader knows a file only by its first two bytes. ReadBmp and ReadBmpHeader both check that data[0] is 'B' and data[1] is 'M', and refuse anything else with the message that the signature "BM" is missing. TBmp24Rows::Open makes the same test on the bytes it reads from the start of the file and returns false when it fails. An OS/2 bitmap array starts with "BA", so all three stop there, even when a normal bitmap follows a few bytes later.

The array layout is simple. Each entry starts with a 14-byte header: the two letters, a size, the offset of the next entry, and the width and height of the display the entry is meant for. After that comes a normal file header with its own two letters, and then the info header. For the first entry the info header is therefore at byte 28 instead of byte 14. The pixel data offset in the inner file header counts from the start of the whole file, not from the inner header.

That last point decides the shape of the solution. It is tempting to skip 14 bytes and call the reader again on the remainder, but the pixel offset would then be 14 bytes too large for the shortened buffer, and so would the value stored in consumed. The positions have to be worked out against the full data. I want one function that returns them: where the info header is, where the pixels are, and where the next entry is.

All three entry points should use that function. ReadBmp and ReadBmpHeader currently repeat the same length and signature checks with the same texts, and Open has a third version. If only ReadBmp learned about arrays, the size check would still refuse a file that the reader accepts. The preparation code reads the declared size with ReadBmpHeader and also reads rows through Open, so disagreement between them would matter in practice.

An array may hold several pictures, and I have to pick one. Choosing the deepest or largest would mean following the chain of next-entry offsets. ReadBmpHeader, however, promises to work from the start of the file, with the first 256 bytes enough for every header, and a later entry can begin well past that point. It could then report the size of one picture while ReadBmp loads another. The first entry always fits: 14 + 14 + 124 is 152 bytes. So I take the first picture in all three places.

The first entry may also be something other than a bitmap. OS/2 uses "IC" and "PT" for icons and pointers, and "CI" and "CP" for their colour versions. These store a mask along with the picture, so treating them as a bitmap would give wrong results. I refuse them with a message saying that OS/2 icons and pointers are not supported. Any other letters inside an array mean a damaged file, and that gets its own message. Both are EInvalidGraphic through Refuse, like the refusals around them.

The order of the existing checks must survive for plain files. Data shorter than 18 bytes is refused as truncated before its signature is looked at, and the shared function keeps that order. For an array I need a second length check, because the inner file header and the first four bytes of the info header need 32 bytes in total. A shorter array is reported as truncated in its header, with the text already used for that case.

In ReadBmp the bounds then use the located info header instead of the fixed 14. An offset past the end of the data is still refused, and the choice between the truncated message and the bad offset message depends on whether the header itself fits. An offset that falls before the end of the info header is still refused, after ParseHeader has had the chance to name a better reason. With the info header at 14, each of these comparisons is the same as today.

One detail is particular to arrays. ReadBmp treats everything from the info header to the pixel data as the info block, which includes the colour table. In an array, the headers of later entries can lie between the first colour table and the first picture's pixels. If the first table is short, those headers could be read as colours, since the table reader probably relies on the block's length to know where to stop. I end the block at the next entry when that entry lies at or after the end of the info header and before the pixels. A next offset of 0, which marks the last entry, changes nothing.

Take a 24-bit picture of 2 by 2 pixels in an array with one entry and a 40-byte header. The info header is at 28, the pixels are at 68, and two rows of 8 bytes end at 84. Today ReadBmp throws the message about the missing "BM" signature, and Open returns false. With the change, ReadBmp decodes the picture and sets consumed to 84, and ReadBmpHeader returns 2 and 2. The same picture as a plain file has its info header at 14 and its pixels at 54, and consumed is 70 both before and after.

For the short table, take an 8-bit first entry with a 40-byte header and four colours of 4 bytes each. The header starts at 28 and the table ends at 84, where the second entry begins, while the first picture's pixels start at 400. If I only moved the start of the block, Decode would receive 372 bytes of info, most of which belong to other entries. Ending the block at 84 gives it 56 bytes, which are the 40-byte header and the 16 bytes of colours.

Open needs a slightly larger buffer. It reads 14 + 124 bytes now, so an array holding a 124-byte info header would be cut off by 14 bytes. Adding the array header's size fixes that, and a plain file simply has up to 14 more bytes read. The shared function reports refusals by throwing, so its call goes inside the existing try block, and a refusal still becomes a false result. The later conditions on depth, compression, offset and file size stay, with the offset compared against the located info header.

Nothing changes for ReadDib, because a packed DIB has no file header. The stream version of ReadBmp sets its position from consumed, so after an array it stands behind the first picture's pixel data, which matches its contract of stopping after the picture's data. I still have to check whether the code that detects a file's kind by content also recognises "BA". If it does not, arrays probably load only where the format is chosen by the file's extension, and that would be a separate piece of work.

Tests should build an array around a file made by WriteBmp, with the inner pixel offset raised by 14, and compare its rows with the plain picture through both ReadBmp and TBmp24Rows. They should also check consumed, the size from ReadBmpHeader when given only 256 bytes, and the short colour table with a second entry before the pixels. For refusals, one case each is enough for an array cut below 32 bytes, one starting with an icon, and one with unknown inner letters. The existing checks on the message for a wrong signature should hold unchanged.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The header before each entry of an OS/2 bitmap array: the signature "BA", its size, the offset
+// of the next entry (0 for the last one) and the size of the display the entry is meant for.
+constexpr std::size_t ArrayHeaderSize = 14;
 
 // Compressed pictures up to this many pixels are accepted whatever their data size; larger ones
 // need at least one byte of compressed data per RleMaxPixelsPerByte pixels.
@@ -449,6 +453,47 @@
     return bitmap;
 }
 
+bool HasSignature(const std::uint8_t* at, char first, char second)
+{
+    return at[0] == first && at[1] == second;
+}
+
+// Where the parts of a BMP file lie, counted from its first byte.
+struct FileParts {
+    std::size_t InfoAt = FileHeaderSize; // the info header
+    std::uint32_t PixelsAt = 0;          // the pixel data, as the file header gives it (unchecked)
+    std::uint32_t NextAt = 0;            // the next entry of a bitmap array; 0 when there is none
+};
+
+// Finds the picture of a BMP file: the file itself, or the first entry of an OS/2 bitmap array.
+// Later entries are versions for other displays; they are not looked at, so that the start of
+// the file is enough to know which picture is read. At least 4 bytes are present at InfoAt.
+FileParts LocateParts(const std::uint8_t* data, std::size_t size)
+{
+    if (size < FileHeaderSize + 4)
+        Refuse("BMP file is truncated in its header");
+    FileParts parts;
+    std::size_t fileHeaderAt = 0;
+    if (HasSignature(data, 'B', 'A')) {
+        if (size < ArrayHeaderSize + FileHeaderSize + 4)
+            Refuse("BMP file is truncated in its header");
+        fileHeaderAt = ArrayHeaderSize;
+        const std::uint8_t* entry = data + fileHeaderAt;
+        // Icons and pointers, black and white or coloured, carry a mask besides their picture.
+        if (HasSignature(entry, 'I', 'C') || HasSignature(entry, 'P', 'T') || HasSignature(entry, 'C', 'I') ||
+            HasSignature(entry, 'C', 'P'))
+            Refuse("OS/2 icons and pointers are not supported");
+        if (!HasSignature(entry, 'B', 'M'))
+            Refuse("Invalid BMP: the bitmap array does not start with a bitmap");
+        parts.NextAt = LoadLE32(data + 6);
+    } else if (!HasSignature(data, 'B', 'M'))
+        Refuse("Not a BMP file (the signature \"BM\" is missing)");
+    parts.InfoAt = fileHeaderAt + FileHeaderSize;
+    // Inside an array, too, this offset counts from the start of the whole file.
+    parts.PixelsAt = LoadLE32(data + fileHeaderAt + 10);
+    return parts;
+}
+
 std::unique_ptr<TBitmap> Decode(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* pixels,
                                 std::size_t pixelsSize, std::size_t* pixelBytesUsed)
 {
@@ -466,26 +511,28 @@
 std::unique_ptr<TBitmap> ReadBmp(const std::uint8_t* data, std::size_t size, std::size_t* consumed)
 {
     return GuardAllocation([&] {
-        if (size < FileHeaderSize + 4)
-            Refuse("BMP file is truncated in its header");
-        if (data[0] != 'B' || data[1] != 'M')
-            Refuse("Not a BMP file (the signature \"BM\" is missing)");
-        std::uint32_t offset = LoadLE32(data + 10);
-        std::uint32_t headerSize = LoadLE32(data + FileHeaderSize);
+        const FileParts parts = LocateParts(data, size);
+        const std::uint8_t* info = data + parts.InfoAt;
+        const std::uint32_t offset = parts.PixelsAt;
+        const std::uint32_t headerSize = LoadLE32(info);
+        const std::uint64_t headerEnd = parts.InfoAt + std::uint64_t(headerSize);
         if (offset > size) {
-            if (size < FileHeaderSize + std::min<std::uint64_t>(headerSize, 124))
+            if (size < parts.InfoAt + std::min<std::uint64_t>(headerSize, 124))
                 Refuse("BMP file is truncated in its header");
             Refuse("Invalid BMP: the pixel data offset lies beyond the end of the file");
         }
-        // The info block (header, bit fields, colour table) runs up to the pixel data.
-        std::size_t infoEnd = offset;
-        if (offset < FileHeaderSize + std::uint64_t(headerSize)) {
+        if (offset < headerEnd) {
             // An unknown header size is the better reason to give, so let the parser name it.
-            ParseHeader(data + FileHeaderSize, size - FileHeaderSize);
+            ParseHeader(info, size - parts.InfoAt);
             Refuse("Invalid BMP: the pixel data offset points into the header");
         }
+        // The info block (header, bit fields, colour table) runs up to the pixel data, or up to
+        // the next entry of a bitmap array when that comes first: its headers are not colours.
+        std::size_t infoEnd = offset;
+        if (parts.NextAt >= headerEnd && parts.NextAt < offset)
+            infoEnd = parts.NextAt;
         std::size_t used = 0;
-        auto bitmap = Decode(data + FileHeaderSize, infoEnd - FileHeaderSize, data + offset, size - offset, &used);
+        auto bitmap = Decode(info, infoEnd - parts.InfoAt, data + offset, size - offset, &used);
         if (consumed)
             *consumed = offset + used;
         return bitmap;
@@ -494,11 +541,8 @@
 
 TBmpHeaderSize ReadBmpHeader(const std::uint8_t* data, std::size_t size)
 {
-    if (size < FileHeaderSize + 4)
-        Refuse("BMP file is truncated in its header");
-    if (data[0] != 'B' || data[1] != 'M')
-        Refuse("Not a BMP file (the signature \"BM\" is missing)");
-    const Header h = ParseHeader(data + FileHeaderSize, size - FileHeaderSize);
+    const FileParts parts = LocateParts(data, size);
+    const Header h = ParseHeader(data + parts.InfoAt, size - parts.InfoAt);
     return {int(h.Width), int(h.Height)};
 }
 
@@ -646,7 +690,7 @@
         return false;
     TOnFailure closeIt([handle] { ::close(handle); });
     struct stat info {};
-    std::uint8_t head[FileHeaderSize + 124];
+    std::uint8_t head[ArrayHeaderSize + FileHeaderSize + 124]; // the largest headers, in an array
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
         return false;
@@ -654,19 +698,18 @@
     const std::size_t got = ReadAt(handle, head, sizeof head, 0);
     const auto fileSize = std::uint64_t(info.st_size);
     Header h;
-    bool plain = got >= FileHeaderSize + 4 && head[0] == 'B' && head[1] == 'M';
-    std::uint64_t offset = 0;
-    if (plain) {
-        offset = LoadLE32(head + 10);
-        try {
-            h = ParseHeader(head + FileHeaderSize, got - FileHeaderSize);
-        } catch (const EInvalidGraphic&) {
-            plain = false;
-        }
-    }
+    FileParts parts;
+    bool plain = true;
+    try {
+        parts = LocateParts(head, got);
+        h = ParseHeader(head + parts.InfoAt, got - parts.InfoAt);
+    } catch (const EInvalidGraphic&) {
+        plain = false;
+    }
+    const std::uint64_t offset = parts.PixelsAt;
     // Exactly the pictures ReadBmp copies row by row into a 24-bit bitmap.
     plain = plain && h.Bits == 24 && h.Compression == BI_RGB && !h.HasMasks &&
-            offset >= FileHeaderSize + std::uint64_t(h.Size) && offset <= fileSize &&
+            offset >= parts.InfoAt + std::uint64_t(h.Size) && offset <= fileSize &&
             std::uint64_t(::RowBytes(h.Width, 24)) * std::uint64_t(h.Height) <= fileSize - offset;
     if (!plain) {
         ::close(handle);
